The performance page benchmarks time the page from its creation to its first painted frame, but a student who has the page open mostly switches its period filter, and no benchmark covers that. If showing another period becomes slow over the long exam log, nobody sees it in the figures. Please also measure the time from choosing a period on an already open page to the frame with that period's percentages painted, reported separately for this week, this month and this year. The existing benchmarks should keep their names and what they measure.

BM_PerformancePageShowsItsFigures times one thing: it makes a PerformancePage, waits until the statistics are shown and the per-subject read has answered, and paints the scope into a QImage. Then it pauses the clock and deletes the page. Every pass therefore sees the page only with the filters it starts with. The page also offers selectPeriod(int), which makes the choice and asks for the percentages again, and nothing here exercises that path from the choice to the painted frame.

That path deserves its own figure because it mixes work differently. Opening the page pays for building all its widgets and for the statistics read, while a period change on an open page pays for one filtered read, any change in the subject rows, and a paint. A slowdown in the filtered read would be a small part of the opening time, yet it is what the user waits for after clicking a tab. So I want a benchmark that keeps one page open and changes its period.

The obstacle is that the whole set-up sits in the body of the existing benchmark: the two cubits, the CountingOverall, the ProviderScope of 1280 by 720 and the frame. Copying all of it would leave two versions of the same wiring and of the waiting loop. I move it into a PageRig instead, with open() for the creation and the wait, and paint() for flushing posted events and rendering. The construction of ExamCubitCubit, with its long list of use cases, becomes a small function, examHolder, that the rig calls.

Member order in PageRig matters. The scope comes after the three holders, so it is destroyed before them, and any page still below it goes first. This is the order the locals have today. The provider lambdas capture this rather than copies of the pointers, which is safe because the scope that stores them is a member of the same rig.

The wait after a period change has to watch the answer count, as the opening does. ExamPerformanceCubit publishes only when the percentages differ from the ones it holds, so waiting for a new state could block forever if a period happens to give the same figures as all time. CountingOverall raises answered after the await for a value and an error alike, so a loop on that count ends in either case. choosePeriod reads the count before calling selectPeriod, for the same reason open() reads it before making the page.

Each timed pass should be a real change of period. If I chose the same period every time, the result would depend on how the page treats a choice it already has, and the rows on screen would already be the right ones. So after the painted frame I pause the clock, go back to index 0, which is "All time", wait for that answer, and then resume. I also flush the deferred deletions there, as the existing benchmark does, because replaced rows are probably released with deleteLater and would otherwise pile up on a page that stays open for the whole run.

The period is a benchmark argument, with DenseRange(1, 3) covering "This Week", "This Month" and "This Year" by their place in the page's list. Cycling through them inside one benchmark would be shorter, but its mean would blend three filters of different breadth and hide which one got slower. An index outside the list must not be used, because the page ignores an unknown value and the wait would then never end.

Take argument 2 on a fresh rig. open() returns with answered at 1, choosing "This Month" ends when it reaches 2, the frame is painted, and the return to "All time" brings it to 3 off the clock. Today the count rises only when a page is created, so two passes take it from 0 to 2 and both answers belong to the default filters. After the change the opening benchmark still counts in that way: one new page and one answer per pass.

Two things limit how the new figures can be read. The number of exams in a week, month or year depends on the day the benchmark runs, because each period has a calendar start, so comparisons are best made between runs on the same day; the comment says so. The chart also moves its first series in over 150 ms, so the earliest passes may include a few of its frames, which should matter little over a full run.

There is no separate test to write for a benchmark, but a run should show the three new entries, one per period, next to the old name with its unchanged label of exams and subject rows. The description at the top of the file lists what is measured and gives two targets by position, so with a third measurement in the list I say which target belongs to the page and which to the chart. I set no target for the period change, since nothing here supports a number.

@@ -1,6 +1,7 @@
 // How fast the performance analysis shows its figures over a long exam log (2,000 exams with
 // 8,000 subject rows): from the page's requests to the statistics, the subject rows and the chart
-// painted once; and how long the chart of 2,000 points takes to paint. Targets: 300 ms and 8 ms.
+// painted once; from the choice of a period on the open page to its percentages painted; and how
+// long the chart of 2,000 points takes to paint. Targets: 300 ms for the page, 8 ms for the chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +41,7 @@
   QCoro::Task<Result<OverallPerformance>> call(GetOverallPerformanceLogParams params) override {
     auto task = GetOverallPerformanceLog::call(std::move(params));
     Result<OverallPerformance> result = co_await std::move(task);
-    // Raised after the await, for a value and an error alike, so the page benchmark sees the count
+    // Raised after the await, for a value and an error alike, so the page benchmarks see the count
     // move only once the read has ended.
     ++answered;
     co_return result;
@@ -116,25 +117,34 @@
   return rig;
 }
 
-// From the page's creation (its two requests) to its statistics, subject rows and chart on screen.
-void BM_PerformancePageShowsItsFigures(benchmark::State& state) {
-  LogRig& rig = logs();
-  auto exam = std::make_shared<ExamCubitCubit>(
+// The holder of the page's statistics, over the given log.
+std::shared_ptr<ExamCubitCubit> examHolder(LogRig& rig) {
+  return std::make_shared<ExamCubitCubit>(
       std::make_shared<ClearHistory>(rig.repo), std::make_shared<LogExam>(rig.repo),
       std::make_shared<GetExamCorrections>(rig.repo), std::make_shared<GetExamHistory>(rig.repo),
       std::make_shared<GetExamLog>(rig.repo), std::make_shared<GetExamPerformanceLog>(rig.repo),
       std::make_shared<NoYears>(), std::make_shared<SystemUserCubit>());
-  auto counting = std::make_shared<CountingOverall>(rig.repo);
-  auto overall = std::make_shared<ExamPerformanceCubit>(counting);
-  // The providers hand out these same two holders in each pass, so state from the page before can
-  // still be there. The loop below therefore watches the answer count, which a leftover state
+}
+
+// The page's two holders over the shared log, the window that provides them and a frame to paint.
+struct PageRig {
+  std::shared_ptr<ExamCubitCubit> exam = examHolder(logs());
+  std::shared_ptr<CountingOverall> counting = std::make_shared<CountingOverall>(logs().repo);
+  std::shared_ptr<ExamPerformanceCubit> overall = std::make_shared<ExamPerformanceCubit>(counting);
+  // The providers hand out these same two holders to each page, so state from the page before can
+  // still be there. The waits below therefore watch the answer count, which a leftover state
   // cannot raise.
-  ProviderScope scope({Provider::of<ExamCubitCubit>([exam] { return exam; }),
-                       Provider::of<ExamPerformanceCubit>([overall] { return overall; })});
-  scope.resize(1280, 720);
-  scope.show();
-  QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  ProviderScope scope{{Provider::of<ExamCubitCubit>([this] { return exam; }),
+                       Provider::of<ExamPerformanceCubit>([this] { return overall; })}};
+  QImage frame{1280, 720, QImage::Format_ARGB32_Premultiplied};
+
+  PageRig() {
+    scope.resize(1280, 720);
+    scope.show();
+  }
+
+  // A new page, once both of its requests are answered.
+  PerformancePage* open() {
     // Taken before the page is made, since its creation starts the requests; read later, it could
     // already include this page's answer, and the loop would wait for another.
     const int answered = counting->answered;
@@ -142,8 +152,28 @@
     scope.setChild(page);
     while (!page->statistics()->shown() || counting->answered == answered)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return page;
+  }
+
+  // Chooses a period by its place in the page's list, 0 to 3, and waits for its percentages.
+  void choosePeriod(PerformancePage* page, int index) {
+    const int answered = counting->answered;
+    page->selectPeriod(index);
+    while (counting->answered == answered) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  void paint() {
     QApplication::sendPostedEvents();
     scope.render(&frame);
+  }
+};
+
+// From the page's creation (its two requests) to its statistics, subject rows and chart on screen.
+void BM_PerformancePageShowsItsFigures(benchmark::State& state) {
+  PageRig rig;
+  for (auto _ : state) {
+    PerformancePage* page = rig.open();
+    rig.paint();
     state.PauseTiming();
     delete page;
     // sendPostedEvents() leaves deferred deletions alone unless asked for that type. Naming it
@@ -154,6 +184,24 @@
   state.SetLabel(QStringLiteral("%1 exams, %2 subject rows").arg(kExams).arg(kExams * kSubjectsPerExam).toStdString());
 }
 BENCHMARK(BM_PerformancePageShowsItsFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the choice of this week (1), this month (2) or this year (3) on an open page to its
+// percentages on screen. The calendar decides how many exams a period holds, so compare runs of
+// the same day.
+void BM_PerformancePageChangesPeriod(benchmark::State& state) {
+  PageRig rig;
+  PerformancePage* page = rig.open();
+  for (auto _ : state) {
+    rig.choosePeriod(page, int(state.range(0)));
+    rig.paint();
+    state.PauseTiming();
+    // Back to "All time", so that the next pass changes the period again.
+    rig.choosePeriod(page, 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PerformancePageChangesPeriod)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two reads behind the page, alone: the statistics and the per-subject percentages.
 void BM_ReadStatistics(benchmark::State& state) {
